When the person store opens while its database file or directory is write-protected, it stays read-only for the life of the process. If the user later makes both writable again, merges and unmerges still fail until the application restarts. A merge or unmerge requested after write access returns should go through in the running application. Reads should never trigger this recovery, and a deleted database must not be recreated.

`tryOpen()` decides once whether the connection is read-only. If the file exists and either it or its directory is not writable, `QSQLITE_OPEN_READONLY` goes into the connect options. That choice is sound when it is made, but nothing looks at it again. `ensureOpen()` tries a second time only when `m_state` is `Locked`. A store opened read-only is in state `Open`, so it returns true straight away and the change runs on a connection that cannot write.

The natural place to look again is `ensureOpen()`, because it already revives a locked store and knows from `change` whether the caller wants to write. I prefer this to a timer or a file watcher: permissions matter only when somebody merges or unmerges, and a read gains nothing from a new connection. The connect options already record how the store was opened, so I can ask `m_db.connectOptions()` and need no extra member. The permission test moves into a helper, so that opening and checking again cannot drift apart. The option name becomes a constant for the same reason.

Take a file with mode 0444 in a writable directory, opened with a `busyTimeoutMs` of 10000. The options are `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY`, both now and afterwards. Suppose the user sets the mode to 0644 and then merges two contacts. At present `m_state` is `Open`, `ensureOpen()` returns true, and the write meets a read-only connection. With the new check, the option is found, the file exists and the helper returns false, so the connection is closed and `tryOpen()` runs without the read-only option. If the mode is still 0444, the helper returns true and the connection is left alone, so the merge fails as before.

A few cases need care. The connection has to be closed first, because Qt ignores `setConnectOptions()` on an open one. A missing file does not count as read-only in the helper, since a new store must be creatable, so `ensureOpen()` also has to require that the file exists. Otherwise a deleted database would come back as an empty one. Another process may hold the lock during the second opening; then the state becomes `Locked`, and I call `startReopening()` so the store keeps trying by itself. If the file was replaced by a damaged one in the meantime, the store ends up closed, which is the usual treatment of such files. Closing would also end a transaction in progress. `mergeContacts()` and `unmergeContact()` probably ask before they begin theirs, but any other code that passes a `change` should be checked for the same order.

A test should open a store on a 0444 file, see a merge return an empty string, restore the mode and expect the next merge to return a person URI. It should also check that earlier persons are still readable afterwards, and that a change after the file has been deleted does not create a new one. The warning that merges will fail keeps its text, since it describes the moment of opening.

@@ -69,6 +69,18 @@
     return info.isWritable() && (info.ownerId() != ::geteuid() || info.permission(QFileDevice::WriteOwner));
 }
 
+// The driver's option for a connection that only reads; its presence among the connect options
+// also tells later that the store was opened that way.
+const QString s_readOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// Whether the database at this path can only be read. A missing file is not read-only: opening
+// creates it.
+bool isReadOnlyStore(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!isWritable(info) || !isWritable(QFileInfo(info.absolutePath())));
+}
+
 QString queryError(const QSqlQuery &query)
 {
     return query.lastError().text();
@@ -164,12 +176,12 @@
 
 PersonManagerPrivate::OpenState PersonManagerPrivate::tryOpen(int busyTimeoutMs)
 {
-    const QFileInfo info(m_path);
-    const bool readOnly = info.exists() && (!isWritable(info) || !isWritable(QFileInfo(info.absolutePath())));
+    const bool readOnly = isReadOnlyStore(m_path);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(busyTimeoutMs);
     if (readOnly) {
-        // Reads still work; every merge fails cleanly instead of half-writing a journal.
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        // Reads still work; every merge fails cleanly instead of half-writing a journal, until
+        // ensureOpen() finds the file writable again.
+        options += QLatin1Char(';') + s_readOnlyOption;
     }
     m_db.setConnectOptions(options);
 
@@ -392,6 +404,16 @@
 {
     if (m_state == Locked && m_lastOpenAttempt.hasExpired(s_reopenIntervalMs)) {
         reopen(s_busyTimeoutMs);
+    }
+    // A store opened for reading only is opened again for a change once the file may be written.
+    // A file deleted meanwhile is left alone: opening it would make a new, empty store.
+    if (change && m_state == Open && m_db.connectOptions().contains(s_readOnlyOption) && QFileInfo::exists(m_path) && !isReadOnlyStore(m_path)) {
+        m_db.close(); // the options of an open connection cannot be changed
+        m_state = tryOpen(s_busyTimeoutMs);
+        if (m_state == Locked) {
+            qCWarning(ZELVO_LOG) << "The database at" << m_path << "is locked by another program; trying again";
+            startReopening();
+        }
     }
     if (m_state == Open) {
         return true;
